The preferences test covers a removal only within the life of the object that wrote the key. Also check that removing or replacing a value an earlier run saved still holds after another restart, and that the other saved values survive. Otherwise old settings could return unnoticed.

The test lets `first` write the rows, and `first` also calls `remove("gone")` before its block ends. `second` then opens the same path, compares every row and expects `gone` to be absent. `Preferences` collects its changes and writes them together a moment later or at the end of its life, so `gone` has probably never been in the file when it is removed. An implementation that only dropped the pending change, and never deleted a stored key, would probably still pass.

The removal therefore has to come from an object that found the key in the file. `second` is the natural one, because the loop over `rows` has just shown that it read everything back. It can no longer be const, and it needs its own block so that its destructor writes before a third object opens the path. Asking `second` itself after the removal would only show what it holds in memory, since reads are answered from there.

I remove `a/b` and give `list` the double 0.5 in place of its string list. `a/b` is a useful choice because `a%2Fb` is also among the rows, and confusing the two keys while deleting would show up as a missing neighbour. Changing the type of `list` matters because a value must come back in the type in which it was last written, so any trace of the old list would be a fault. The loop over `rows` then checks the untouched keys against their original values, which also catches a write that loses what `second` did not change.

Under the present lines the checks end with `second`, where `a/b` gives the integer -7 and `list` gives its three strings. With the new lines those checks still run, and then `third` must give nothing for `a/b` and 0.5 for `list`, while `a%2Fb` must still be 0.1. The comment above the test describes only two objects, so it needs a sentence about the third.

@@ -86,7 +86,8 @@
 }
 
 // Values of every preference type are written by one Preferences object, which is then destroyed,
-// and a second object on the same file must give them back equal and of the same type.
+// and a second object on the same file must give them back equal and of the same type. What the
+// second object then removes or replaces must stay so for a third, which finds the rest as it was.
 TEST(QtPreferences, valuesComeBackInTheirTypesAfterARestart) {
   const QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("p.ini"));
@@ -110,9 +111,22 @@
     for (const auto& [key, value] : rows) first.setValue(key, value);
     first.remove("gone");
   }
-  const Preferences second(platform().mainQueue(), path);
-  for (const auto& [key, value] : rows) EXPECT_EQ(second.value(key), value) << key;
-  EXPECT_FALSE(second.value("gone"));
+  {
+    Preferences second(platform().mainQueue(), path);
+    for (const auto& [key, value] : rows) EXPECT_EQ(second.value(key), value) << key;
+    EXPECT_FALSE(second.value("gone"));
+    // Both keys come from the file here, and list changes its type as well as its value.
+    second.remove("a/b");
+    second.setValue("list", 0.5);
+  }
+  const Preferences third(platform().mainQueue(), path);
+  for (const auto& [key, value] : rows) {
+    if (key == "a/b") {
+      EXPECT_FALSE(third.value(key));
+    } else {
+      EXPECT_EQ(third.value(key), key == "list" ? PreferenceValue(0.5) : value) << key;
+    }
+  }
 }
 
 TEST(QtImageCodec, keepsToTheLimitsAndRefusesWhatIsNoImage) {
